When a converter test fails, its output often hides the cause. A wrong target value in the conversion table is reported as the raw bytes of a QVariant. A failed write count gives only the number, and a wrong converter in the later-registration test appears as two addresses. Failures in these places should say which properties and kinds were involved, which converter was chosen, and which values the properties hold, so that one look at the log is enough. The doubling converter should also report its own name. Existing checks must stay as strict as they are.

The table test CopiesByKindOrRaises compares values that it reads through QMetaProperty, so both sides of the comparison are QVariant. The shared test printers cover QString, QByteArray and QStringList, but not QVariant. GoogleTest therefore probably falls back to its byte dump for them. A failing row then proves that two values differ without saying what either of them is.

The same test is thin when an expected error does not arrive. The check on c.Error adds only the text "no error", and the comparison after it sets the target against c.Expected, which has no meaning for such a row. What the developer needs is the value the target held before the copy and the value it holds now. Both are at hand, because before is already read ahead of the try block.

The write-count checks have a similar gap. In EqualValuesWriteNothing a failure on Target->Writes["Var"] reports 1 where 0 was expected. It does not say whether the text "7" was replaced by the number 7 or by something else. In MemoTextAndListBindBothWaysWithoutEcho the same count is checked twice with the same expression, so only the line number tells the two steps apart.

LaterRegistrationServesItsPairs compares two converter pointers. On a mismatch the log shows two addresses, which mean nothing once the process has ended. The converters do have a ClassName, but TDoublingConverter does not override it and so inherits the answer of the base class. Even a message that printed the name would then probably confuse the doubling converter with TPropertyConverter itself.

For values I use QDebug writing into a string, in a small helper called ValueText. Its output for a QVariant contains the type name and the content, and it quotes texts and escapes their line breaks. Both matter here: a conversion can go wrong in the type alone, and several texts in these tests contain "\r\n". Qt is already in use, so the only new requirement is the QDebug header.

The obvious alternative is a PrintTo overload for QVariant. It would have to sit in the namespace of QVariant to be found by argument-dependent lookup, as the shared printers do. Defining it in one test source would make the same GoogleTest template behave differently here than in other sources of the same program, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches further than this file needs. I prefer a predicate formatter, SameValue, which stays in the anonymous namespace.

SameValue uses the same operator== on the two QVariants, in the same order as the present checks, so no comparison becomes looser. It only changes what is printed when they differ. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the output can keep the familiar layout of an equality failure.

Around the table test I add two traces. The first describes the pair before anything is written: each property's name, declared type and kind, and the converter the registry gives. The second states what the source holds after its setup. Traces suit this test better than separate messages, because they accompany the converter check, the error text and the value comparison alike. The kinds are useful because the converters decide by kind, so a wrong choice may well start with a wrong classification.

Take a case that copies the text "abc" from Str to Int and should raise. Suppose a fault lets the copy succeed and leaves 0 in the target, which was also 0 before. The present lines report "no error" and then compare two QVariants that they cannot show legibly. The new lines say that there was no error and that Int went from QVariant(int, 0) to QVariant(int, 0). The trace adds Str (QString, tkUString) -> Int (int, tkInteger), the converter's name and the source value QVariant(QString, "abc").

For the counts, suppose the binding from Int to Var overwrites the text "7". The present output is the count 1 against 0. The new trace lists Var with its 1 write and the value QVariant(int, 7), which points at the comparison between text and number. When nothing was counted, the helper says so explicitly, because an empty message would look like a fault in the diagnostics.

One detail of that helper needs care. Writes is a std::map, and a check that reads Writes["Str"] through operator[] leaves an entry with the value 0 behind. WritesText skips such entries, so it never claims a write that did not happen. In EqualValuesWriteNothing the trace is also built before the first of the three checks, while the map holds only what the bindings themselves have counted.

The traces are built on passing runs too, so their contents must be safe for every row. The event-valued source has no debug output of its own, and for that row QDebug should print the type name with empty content. The kind and type-name functions accept any published property, and the modules are already up when the test body starts. The extra work is a few short strings per case, which is negligible.

TDoublingConverter gets a ClassName override, and the last test then pins two things: the registry gives the doubling converter itself for a pair of Int properties, and that converter answers with its own name. Both follow from the rule that the most recently registered converter handling the pair is chosen. If 21 ever arrives as 21 instead of 42, these checks show whether the lookup or the copy is at fault.

No further test is needed for the helpers, since they are exercised by the traces on every run and otherwise matter only on failure. What I do want to try by hand is a deliberately wrong expected value in one table row, to see that the message reads well. The binding and its converters are untouched, and the conditions that the present checks test are the same as before.

@@ -17,6 +17,8 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
 
 #include <map>
 #include <memory>
@@ -185,6 +187,56 @@
 QMetaProperty Prop(const char* name)
 {
     return FindPublishedProperty(&TKinds::staticMetaObject, QString::fromLatin1(name));
+}
+
+// A value as QDebug shows it: the type, then the content, with texts quoted and their line breaks
+// escaped. GoogleTest has no printer of its own for QVariant.
+std::string ValueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A property as the converters see it, for example "Str (QString, tkUString)".
+std::string PropertyText(const QMetaProperty& property)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(property.name()), PropertyTypeName(property),
+             TypeKindName(PropertyKind(property)))
+        .toStdString();
+}
+
+// Both properties of a copy and the converter that the registry gives for them at this moment.
+std::string PairText(const QMetaProperty& source, const QMetaProperty& target)
+{
+    return PropertyText(source) + " -> " + PropertyText(target) + " through " +
+           FindPropertyConverter(source, target)->ClassName().toStdString();
+}
+
+// The properties whose writes were counted, each with its count and the value it holds now.
+std::string WritesText(const TKinds& object)
+{
+    std::string text;
+    for (const auto& [name, count] : object.Writes) {
+        // A check that reads Writes["..."] leaves a zero entry behind; that is no write.
+        if (count == 0)
+            continue;
+        text += "\n  " + name + ": " + std::to_string(count) + ", holds " +
+                ValueText(Prop(name.c_str()).read(&object));
+    }
+    return text.empty() ? "no writes counted" : "counted writes:" + text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values shown by ValueText.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << ValueText(actual)
+           << "\n  " << expectedText << "\n    Which is: " << ValueText(expected);
 }
 
 // One copy through the binding: source property with its value, target property, the
@@ -289,9 +341,13 @@
 TEST_P(ConversionTest, CopiesByKindOrRaises)
 {
     const TConversionCase& c = GetParam();
+    // The traces go with every failure below, whichever check reports it.
+    SCOPED_TRACE(PairText(Prop(c.Source), Prop(c.Target)));
     if (c.SourceValue.isValid()) {
-        ASSERT_TRUE(Prop(c.Source).write(Source.get(), c.SourceValue));
-    }
+        ASSERT_TRUE(Prop(c.Source).write(Source.get(), c.SourceValue))
+            << c.Source << " does not take " << ValueText(c.SourceValue);
+    }
+    SCOPED_TRACE("source holds " + ValueText(Prop(c.Source).read(Source.get())));
     // Looked up outside the try block, so the choice is also checked for rows whose copy then
     // fails. The choice depends on the two properties, not on the value: "42" and "abc" get the
     // same converter.
@@ -304,14 +360,16 @@
         // source.
         PropertyBinding()->Add(Source.get(), QString::fromLatin1(c.Source), Target.get(),
                                QString::fromLatin1(c.Target));
-        EXPECT_EQ(c.Error, nullptr) << "no error";
-        EXPECT_EQ(Prop(c.Target).read(Target.get()), c.Expected);
+        const QVariant after = Prop(c.Target).read(Target.get());
+        EXPECT_EQ(c.Error, nullptr) << "no error, " << c.Target << " went from " << ValueText(before)
+                                    << " to " << ValueText(after);
+        EXPECT_PRED_FORMAT2(SameValue, after, c.Expected);
     } catch (const Exception& e) {
         // Reached with a null Error when a row that should succeed raises; the text of that
         // exception is then shown.
-        ASSERT_NE(c.Error, nullptr) << e.what();
+        ASSERT_NE(c.Error, nullptr) << "raised: " << e.what();
         EXPECT_EQ(e.Message(), QString::fromLatin1(c.Error));
-        EXPECT_EQ(Prop(c.Target).read(Target.get()), before);
+        EXPECT_PRED_FORMAT2(SameValue, Prop(c.Target).read(Target.get()), before);
     }
     // Source and Target belong to this one case, so their binding is ended while both still exist.
     PropertyBinding()->RemoveBindingsForObject(Source.get());
@@ -345,6 +403,8 @@
     Binding.Add(Source.get(), QStringLiteral("Str"), Target.get(), QStringLiteral("Str"));
     Binding.Add(Source.get(), QStringLiteral("Obj"), Target.get(), QStringLiteral("Obj"));
     Binding.Add(Source.get(), QStringLiteral("Int"), Target.get(), QStringLiteral("Var")); // "7" is 7
+    // Shows what a binding has written, not only that it has.
+    SCOPED_TRACE(WritesText(*Target));
     EXPECT_EQ(Target->Writes["Str"], 0);
     EXPECT_EQ(Target->Writes["Obj"], 0);
     EXPECT_EQ(Target->Writes["Var"], 0);
@@ -378,7 +438,8 @@
     Source->SetLines({QStringLiteral("a"), QStringLiteral("b  "), QString()});
     Target->SetLines({QStringLiteral("a"), QStringLiteral("b")});
     Binding.Add(Source.get(), QStringLiteral("Lines"), Target.get(), QStringLiteral("Lines"));
-    EXPECT_EQ(Target->Writes["Lines"], 1); // its own first write only
+    // Its own first write only.
+    EXPECT_EQ(Target->Writes["Lines"], 1) << WritesText(*Target);
     // A blank at the start of a line does count: " b" differs from "b" and is copied.
     Source->SetLines({QStringLiteral("a"), QStringLiteral(" b")});
     EXPECT_EQ(Target->Lines(), (QStringList{QStringLiteral("a"), QStringLiteral(" b")}));
@@ -392,10 +453,11 @@
     // Closes the circle between the list and the text. This Add copies "one\r\ntwo" back to a list
     // that already says the same, so the list still has only the one write from the setup.
     Binding.Add(Target.get(), QStringLiteral("Str"), Source.get(), QStringLiteral("Lines"));
-    EXPECT_EQ(Target->Str(), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(Source->Writes["Lines"], 1);
+    // The message repeats the text with its line breaks escaped.
+    EXPECT_EQ(Target->Str(), QStringLiteral("one\r\ntwo")) << "Str holds " << ValueText(Target->Str());
+    EXPECT_EQ(Source->Writes["Lines"], 1) << "after binding back, " << WritesText(*Source);
     Target->SetStr(QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(Source->Writes["Lines"], 1);
+    EXPECT_EQ(Source->Writes["Lines"], 1) << "after setting the equal text, " << WritesText(*Source);
     // A real change does travel back: the list is replaced by a single line.
     Target->SetStr(QStringLiteral("three"));
     EXPECT_EQ(Source->Lines(), QStringList{QStringLiteral("three")});
@@ -438,6 +500,8 @@
 class TDoublingConverter : public TPropertyConverter
 {
 public:
+    // Its own name, so that a message does not take it for the base class.
+    [[nodiscard]] QString ClassName() const override { return QStringLiteral("TDoublingConverter"); }
     [[nodiscard]] bool Handles(const QMetaProperty& s, const QMetaProperty& t) const override
     {
         // Both sides must be plain integers. Bool has another kind, so the pair of Bool and Int is
@@ -461,12 +525,17 @@
     RegisterPropertyConverter(&doubling);
     Source->SetInt(21);
     Binding.Add(Source.get(), QStringLiteral("Int"), Target.get(), QStringLiteral("Int"));
+    // The lookup is checked apart from the copy, so a failure shows which of the two is wrong.
+    const TPropertyConverterClass chosen = FindPropertyConverter(Prop("Int"), Prop("Int"));
+    EXPECT_EQ(chosen, &doubling) << PairText(Prop("Int"), Prop("Int"));
+    EXPECT_EQ(chosen->ClassName(), QStringLiteral("TDoublingConverter"));
     // 2 * 21. A plain copy would give 21, so the result proves that the later registration was
     // asked first.
-    EXPECT_EQ(Target->Int(), 42);
+    EXPECT_EQ(Target->Int(), 42) << PairText(Prop("Int"), Prop("Int"));
     // The new converter declines this pair in Handles, and the search goes on to the one that
     // served it before.
-    EXPECT_EQ(FindPropertyConverter(Prop("Bool"), Prop("Int")), TPropertyConverterEnumToOrdinal::Class());
+    EXPECT_EQ(FindPropertyConverter(Prop("Bool"), Prop("Int")), TPropertyConverterEnumToOrdinal::Class())
+        << PairText(Prop("Bool"), Prop("Int"));
     UnregisterPropertyConverter(&doubling);
     Binding.RemoveBindingsForObject(Source.get());
 }
